The channels page and the channel-name dialog give every control's position and size as bare numbers worked out by hand. Changing the page width, the list height or the margin means recalculating several other values, and a missed one leaves controls overlapping or out of line, with no warning until the dialog is drawn. State the sizes once and let the dependent positions and widths follow from them. The build should fail when the stacked rows no longer fit either dialog's height. Both templates must keep exactly their present geometry, texts, styles and control order.

Both template functions fill t.items with literal coordinates. The page is 350 by 238 units, and the list sits at 7, 7 with a size of 336 by 172. The 336 is really the page width minus two margins of 7, and the only record of that is a comment that spells out 7 + 336 = 343 of 350. The same relation is buried in the check box, whose 233 + 110 is also 343, and in the hardware name edit box, whose 129 + 214 is 343 again. Nothing ties these numbers together, so each of them has to be corrected separately when the page changes.

The vertical numbers depend on each other in the same way. The list ends at 179, the check box starts 4 units below it at 183 and ends at 203, and the hardware name edit box starts 7 units below that at 210. The button at 186 is 14 units high, which centres it beside the 20-unit check box. The label at 213 is 8 units high, which centres it beside the 14-unit edit box. These relations are all consistent today, so the present layout is not wrong; the weakness is that the next person has to rediscover them.

The channel-name dialog follows the same pattern at a smaller scale. Its label and edit box are 138 wide, which is 152 minus two margins. Cancel starts at 95 because 95 + 50 is 145, the right margin. The buttons start at 40 because 40 + 14 is 54, which is 7 above the bottom edge at 61. So one margin serves both templates, and I can name it once as MARGIN.

I put the sizes and the derived coordinates into constexpr values beside CHILD and PUSH, and use them both for t.cx and t.cy and for the items. PAGE_RIGHT is the right margin line, CHECK_ROW_Y comes from the list's bottom, and HARDWARE_ROW_Y comes from the check box's bottom. In the dialog, NAME_INNER_CX gives the width between the margins and NAME_BUTTON_Y places the buttons on the bottom margin. LABEL_CY and FIELD_CY hold the heights that labels, push buttons and one-line edit boxes share.

I considered a small rectangle type with a helper that builds a DialogItemTemplate from it. That would shorten the items, but it would also hide their field order behind another layer, and the aggregate form already reads much like a resource script. A layout pass that moves controls after the vector is built is another possibility, but it would do at run time what is known at compile time. Plain constants keep the tables recognisable and cost nothing when the functions are called.

Widening the page shows the difference. If the page goes from 350 to 400 today and only t.cx is changed, the list still ends at 343 and the check box stays at 233, so there is a blank strip of 57 units on the right. With the new constants, setting PAGE_CX to 400 makes PAGE_RIGHT 393, the list 386 wide, the check box start at 283 and the hardware name edit box 264 wide. The left-hand controls stay at the margin, as they should.

Raising the list height to 180 shows the vertical case. With the present literals the list would end at 187 and cover the top of both the check box at 183 and the button at 186. With the new values the check box row moves to 191 and the hardware row to 218, so its edit box would end at 232. The bottom margin line of a 238-unit page is 231, so the static_assert stops the build and tells the maintainer to raise PAGE_CY as well. A list height of 179 ends exactly at 231 and is accepted, because the comparison is <=.

The dialog gets a matching static_assert. Its edit box ends at 32 and the buttons start at 40, so the check holds now, and it fails once NAME_CY is reduced so far that the buttons would climb into the edit box. I limit both checks to the vertical stacking. That is where a changed height pushes one row into another or past the edge, and where a derived position alone cannot prevent the mistake.

The one language detail to watch is narrowing. The fields x, y, cx and cy are short, while an expression such as PAGE_RIGHT - CHECK_CX has type int. Inside braces that is allowed because the expression is a constant whose value fits in a short. All the new values are constexpr, so the items compile without casts. The comment about the list's width has to change too, since its sum no longer appears in the table, and the file's opening comment should say where positions come from.

Callers go through ChannelsResourceModule, whose declaration and result are untouched, and the two template functions keep their signatures. A test should pin down that the geometry is unchanged: the page's items at 7, 7, 336, 172, then 7, 186, 100, 14, then 233, 183, 110, 20, then 7, 213, 120, 8, and finally 129, 210, 214, 14. For the dialog the expected values are 7, 7, 138, 8, then 7, 18, 138, 14, and the two buttons at 7 and 95, both at 40 and 50 by 14. Working through the constants by hand gives exactly these numbers.

@@ -3,7 +3,9 @@
  * the panel's module name. The registration lives in a function-local static, so it is constructed
  * once, by whichever comes first: the namespace-scope reference at load time or a call to
  * ChannelsResourceModule. This does not depend on the order in which other files initialise their
- * statics. Each template function returns a fresh value on every call.
+ * statics. Each template function returns a fresh value on every call. Control positions follow
+ * from the sizes and the margin given below, and the build fails when the rows of a template do
+ * not fit its height.
  */
 #include "control_panel/res/ChannelsResources.h"
 
@@ -19,6 +21,35 @@
 
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 constexpr DWORD PUSH = CHILD | BS_PUSHBUTTON | WS_TABSTOP;
+
+// All sizes are in dialog units. Both templates keep their controls MARGIN away from the edges.
+constexpr short MARGIN = 7;
+constexpr short LABEL_CY = 8;
+// The height of a push button and of a one-line edit box.
+constexpr short FIELD_CY = 14;
+
+// The channels page, from top to bottom: the list, the row with the button and the check box, and
+// the row with the hardware name.
+constexpr short PAGE_CX = 350;
+constexpr short PAGE_CY = 238;
+constexpr short PAGE_RIGHT = PAGE_CX - MARGIN;
+constexpr short LIST_CY = 172;
+constexpr short CHECK_CX = 110;
+constexpr short CHECK_CY = 20;
+constexpr short CHECK_ROW_Y = MARGIN + LIST_CY + 4;
+constexpr short HARDWARE_ROW_Y = CHECK_ROW_Y + CHECK_CY + 7;
+constexpr short HARDWARE_LABEL_CX = 120;
+constexpr short HARDWARE_NAME_X = MARGIN + HARDWARE_LABEL_CX + 2;
+static_assert(HARDWARE_ROW_Y + FIELD_CY <= PAGE_CY - MARGIN, "the rows do not fit the channels page");
+
+// The channel-name dialog: the label, the edit box, and the buttons on the bottom margin.
+constexpr short NAME_CX = 152;
+constexpr short NAME_CY = 61;
+constexpr short NAME_INNER_CX = NAME_CX - 2 * MARGIN;
+constexpr short NAME_EDIT_Y = MARGIN + LABEL_CY + 3;
+constexpr short NAME_BUTTON_CX = 50;
+constexpr short NAME_BUTTON_Y = NAME_CY - MARGIN - FIELD_CY;
+static_assert(NAME_EDIT_Y + FIELD_CY <= NAME_BUTTON_Y, "the rows do not fit the channel-name dialog");
 
 // Collects both templates into one table for a single registration.
 ModuleResources ChannelsResources()
@@ -47,22 +78,26 @@
     t.id = IDD_PAGE_CHANNELS;
     // Created hidden: the view shows the page when its tree item is selected.
     t.style = DS_SHELLFONT | DS_CONTROL | WS_CHILD;
-    t.cx = 350;
-    t.cy = 238;
+    t.cx = PAGE_CX;
+    t.cy = PAGE_CY;
     t.fontFace = "MS Shell Dlg";
     t.pointSize = 8;
-    // The list fills the page width, 7 + 336 = 343 of 350 units. The check box's text breaks at
-    // the newline because of BS_MULTILINE, and its 20-unit height gives room for two lines.
+    // The list fills the width between the margins. The check box's text breaks at the newline
+    // because of BS_MULTILINE, and CHECK_CY gives room for two lines. The button and the label are
+    // centred in their rows.
     t.items = {
         {WC_LISTVIEW, "", IDC_CHANNEL_LIST,
-         CHILD | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, 7, 7, 336, 172},
-        {WC_BUTTON, "Edit Channel Name", IDC_EDIT_CHANNEL_NAME, PUSH, 0, 7, 186, 100, 14},
+         CHILD | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 0, MARGIN, MARGIN,
+         PAGE_RIGHT - MARGIN, LIST_CY},
+        {WC_BUTTON, "Edit Channel Name", IDC_EDIT_CHANNEL_NAME, PUSH, 0, MARGIN,
+         CHECK_ROW_Y + (CHECK_CY - FIELD_CY) / 2, 100, FIELD_CY},
         {WC_BUTTON, "Include device name in\nASIO display name", IDC_INCLUDE_DEVICE_NAME,
-         CHILD | BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 0, 233, 183, 110, 20},
-        {WC_STATIC, "Hardware name of selected channel:", IDC_HARDWARE_NAME_LABEL, CHILD | SS_LEFT, 0, 7, 213,
-         120, 8},
+         CHILD | BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 0, PAGE_RIGHT - CHECK_CX, CHECK_ROW_Y, CHECK_CX,
+         CHECK_CY},
+        {WC_STATIC, "Hardware name of selected channel:", IDC_HARDWARE_NAME_LABEL, CHILD | SS_LEFT, 0, MARGIN,
+         HARDWARE_ROW_Y + (FIELD_CY - LABEL_CY) / 2, HARDWARE_LABEL_CX, LABEL_CY},
         {WC_EDIT, "", IDC_HARDWARE_NAME, CHILD | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 0,
-         129, 210, 214, 14},
+         HARDWARE_NAME_X, HARDWARE_ROW_Y, PAGE_RIGHT - HARDWARE_NAME_X, FIELD_CY},
     };
     return t;
 }
@@ -73,16 +108,20 @@
     t.id = IDD_EDIT_CHANNEL_NAME;
     // A modal pop-up with a caption. OK is the default button, so Enter closes it with IDOK.
     t.style = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    t.cx = 152;
-    t.cy = 61;
+    t.cx = NAME_CX;
+    t.cy = NAME_CY;
     t.caption = "Edit Channel Name";
     t.fontFace = "MS Shell Dlg";
     t.pointSize = 8;
     t.items = {
-        {WC_STATIC, "Channel name", IDC_CHANNEL_NAME_LABEL, CHILD | SS_LEFT, 0, 7, 7, 138, 8},
-        {WC_EDIT, "", IDC_CHANNEL_NAME, CHILD | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 7, 18, 138, 14},
-        {WC_BUTTON, "OK", IDOK, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 7, 40, 50, 14},
-        {WC_BUTTON, "Cancel", IDCANCEL, PUSH, 0, 95, 40, 50, 14},
+        {WC_STATIC, "Channel name", IDC_CHANNEL_NAME_LABEL, CHILD | SS_LEFT, 0, MARGIN, MARGIN, NAME_INNER_CX,
+         LABEL_CY},
+        {WC_EDIT, "", IDC_CHANNEL_NAME, CHILD | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, MARGIN,
+         NAME_EDIT_Y, NAME_INNER_CX, FIELD_CY},
+        {WC_BUTTON, "OK", IDOK, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, MARGIN, NAME_BUTTON_Y,
+         NAME_BUTTON_CX, FIELD_CY},
+        {WC_BUTTON, "Cancel", IDCANCEL, PUSH, 0, NAME_CX - MARGIN - NAME_BUTTON_CX, NAME_BUTTON_Y,
+         NAME_BUTTON_CX, FIELD_CY},
     };
     return t;
 }
